Writing the last-run stamp is harder to follow than it should be. `write_stamp` opens the existing stamp file, takes the directory lock, clears stale temporaries, attempts the whole-file replacement and carries out two different fallback writes, all in one body with a bare block that exists only to limit the lock's lifetime. The view over a stamp's bytes is also spelled out by hand in both `write_stamp` and `stamp_text`. Please separate these steps so that each can be read by itself, and state the byte view once. What ends up on disk, the order of file operations and the lock's lifetime must stay as they are.

`write_stamp` does several jobs in sequence. When a stamp exists, it opens it with `OpenMode::kBinaryUpdate` and gives up if that fails. It then builds a `string_view` over the stamp and enters a bare block that takes the directory lock, removes stale temporaries if the lock was obtained, and returns early if `replace_whole` succeeds. If that fails, it either writes over the open file or creates a new one. The policy, which is to try a whole replacement and otherwise write directly, is simple, but a reader has to extract it from these details.

The bare block is the most awkward part. It is there so that the lock is released before the fallback writes begin, yet its comment speaks only of stale temporaries and says nothing about that release. Someone tidying the function could flatten the block and unintentionally hold the lock through the fallback. A function boundary expresses the same lifetime more clearly, because the lock is a local variable that is destroyed on return, whether the replacement worked or not. I move that part into `lock_and_replace` and state the release in its comment.

The two direct writes belong together, since both are what happens when no new file can be put in place. I move them into `write_directly`, which takes a `Stream*` that is null when no stamp file was there. They must stay separate branches, because the streams are in different modes. The binary stream needs `stored_form` to turn the newline into CR LF, while the `kTextWrite` stream does that conversion itself. Merging them into one write would either store a bare LF in the first case or convert the line end twice in the second.

The third repetition is the expression `text(stamp.data(), stamp.size())`, which `stamp_text` and `write_stamp` both contain. The size matters, because a view built from the pointer alone would stop at the first zero byte and leave the terminator out of the written file. A small helper, `bytes_of`, puts that decision in one place. It returns a view into its argument, so it must not outlive the stamp. Both users pass a reference parameter that lives for the whole call, so that holds.

I considered dropping the `stamp_exists` parameter and using the null state of `in_place` instead, since the two agree once the early return has passed. However, `write_stamp` still needs the flag to decide whether to open the file at all, and `replace_whole` takes it to decide about copying attributes. Keeping it leaves that signature alone. I also leave the opening of the existing file in `write_stamp`, because it is a precondition of the whole operation: a stamp file that cannot be opened for update must stop the function before the lock is requested.

Take a stamp of "Thu Jan 03 14:05:09 1991" followed by a newline and a zero byte, with an existing file and a directory that accepts no new files. Today `replace_whole` returns false, the block ends, the lock is released, and the open stream receives the 24 characters, CR LF and the zero byte, which is 27 bytes. With the new structure `lock_and_replace` returns false, having released the lock, and `write_directly` sends the same 27 bytes through the same stream. For that stamp, `stamp_text` gives the 24 characters before the newline both before and after.

Some edge cases deserve care. If the lock is not obtained in time, the replacement is still attempted and only the cleanup is skipped, so `lock_and_replace` must not return false on a null lock. On success, the lock is released before the binary stream is destroyed, because that stream belongs to the outer function. The results of the fallback writes are still ignored, as they are now, and `flush(true)` still runs only when both the seek and the write succeed.

No caller has to change, because the new helpers are internal and the public signatures stay the same. The existing tests already compare the bytes on disk after an advance and exercise file services that refuse new files, so they probably cover both main routes. If I were to pin down one more thing, it would be that the directory lock has been released by the time a fallback write starts, since that is the property the old bare block protected without saying so.

@@ -24,6 +24,9 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "???";
 }
 
+// All the bytes of `stamp`, its newline and zero byte included: a view into `stamp`.
+std::string_view bytes_of(const LastRunStamp& stamp) { return {stamp.data(), stamp.size()}; }
+
 // Puts `text` in the place of the stamp file by way of a temporary file beside it, with the
 // owner, group and mode of the stamp file it replaces (when `stamp_exists`): false when no
 // whole new file could be put there, the stamp file being left as it was.
@@ -42,6 +45,27 @@
   return stored;
 }
 
+// replace_whole under the directory's lock, which is let go on return. The temporary files a
+// killed run left here go first; a lock not had in time leaves them for a later run, and the
+// stamp file is replaced all the same.
+bool lock_and_replace(FileServices& files, std::string_view text, bool stamp_exists) {
+  std::unique_ptr<Lock> lock = files.lock_directory(kCurrentDirectory, kStampLockWaitMs);
+  if (lock) files.remove_stale_temporaries(kCurrentDirectory);
+  return replace_whole(files, text, stamp_exists);
+}
+
+// Writes `text` straight into the stamp file: over the one open in binary mode at
+// `in_place`, or into a newly created one when `in_place` is null.
+void write_directly(FileServices& files, Stream* in_place, std::string_view text) {
+  if (in_place) {
+    if (in_place->seek(0) && in_place->write(stored_form(text))) in_place->flush(true);
+    in_place->close();
+  } else if (auto created = files.open(kStampFileName, OpenMode::kTextWrite)) {
+    created->write(text);
+    created->close();
+  }
+}
+
 // Writes `stamp` into the stamp file by way of a temporary file beside it, so that the file
 // holds the old stamp or the new one whole at every moment: a part of one would read as an
 // empty or damaged stamp next time. Where no new file can be written (a directory that
@@ -54,27 +78,14 @@
     in_place = files.open(kStampFileName, OpenMode::kBinaryUpdate);
     if (!in_place) return;
   }
-  const std::string_view text(stamp.data(), stamp.size());
-  {
-    // Under the directory's lock, the temporary files a killed run left here go first; a
-    // lock not had in time leaves them for a later run.
-    std::unique_ptr<Lock> lock = files.lock_directory(kCurrentDirectory, kStampLockWaitMs);
-    if (lock) files.remove_stale_temporaries(kCurrentDirectory);
-    if (replace_whole(files, text, stamp_exists)) return;
-  }
-  if (in_place) {
-    if (in_place->seek(0) && in_place->write(stored_form(text))) in_place->flush(true);
-    in_place->close();
-  } else if (auto created = files.open(kStampFileName, OpenMode::kTextWrite)) {
-    created->write(text);
-    created->close();
-  }
+  const std::string_view text = bytes_of(stamp);
+  if (!lock_and_replace(files, text, stamp_exists)) write_directly(files, in_place.get(), text);
 }
 
 }  // namespace
 
 std::string stamp_text(const LastRunStamp& stamp) {
-  const std::string_view text(stamp.data(), stamp.size());
+  const std::string_view text = bytes_of(stamp);
   return std::string(text.substr(0, text.find_first_of(std::string_view("\n\0", 2))));
 }
 
